Escaping gets slow for file types with more markup than HTML. With more than four distinct first bytes among the rules, or one such as "\" that can also be the second byte of a Shift-JIS character, every output value is scanned one byte or one character at a time. A value is also copied whole when it holds a rule's first byte but no rule matches. Template preparation has its own character-by-character loops for the same kind of search. Please make a dozen or so special bytes, LaTeX's included, quick to search for in escaping and template preparation alike, and leave unmatched values uncopied. Output must stay byte for byte the same.

The escape code has one fast path, and it is narrow. `NextStart` compares sixteen bytes at a time, but only when `starts_can_close_` is false and `start_bytes_` holds at most `kBytesCompared`, that is four, distinct bytes. That suits HTML with "&", "<", ">" and a quote. LaTeX reads ten characters as markup, and "\", "_", "{", "}", "^" and "~" all lie in the range that can close a two-byte Shift-JIS character. One of those is enough to send every value through the loop that advances by `CharLength`.

This matters because the formatter applies the escape rules to practically every value it writes, everything but the entry ID, whenever the file type has rules. Most values hold nothing to escape, so nearly all the work is proving that. That proof is the part worth doing in blocks.

The reason for the slow path is sound: a byte 5C inside a character such as 95 5C is not a backslash, so a hit cannot be trusted by its value alone. But the check is needed only at a hit, not at every character on the way there. `text::BeginsCharacter` already answers exactly this question: given an earlier place where a character is known to begin, it counts the lead-range bytes directly before the hit and looks at their parity. So I can compare whole blocks first and test only the hits.

I put this into a file-local `StopScanner`. It takes a flag table, the list of distinct bytes and whether one of them can close a character, which are exactly the three things `EscapeRules` already keeps. The class declaration therefore stays as it is, and `NextStart` becomes a single call. Adding a second vector loop beside the first for the closing case would be smaller, but it would leave two scans to keep in agreement.

The backward count needs a bound. In a long run of lead-range bytes with many rejected hits, counting back to the start of the scan each time would be quadratic. A rejected hit is the second byte of a character, so the byte after it begins a new one. `Next` therefore moves `known` to `at + 1` after each rejection, and the bytes before that place are not counted again.

Take the rules `\=\textbackslash{}` and `_=\_` and the value with bytes 95 5C 5F, a two-byte character followed by an underscore. Today the scan sees that 95 is no first byte, steps over two bytes and stops at offset 2. The new scan meets the flagged 5C at offset 1, finds one lead byte before it, rejects it and sets `known` to 2. It then accepts 5F at offset 2, with no bytes to count back over. Both give 95 5C followed by `\_`.

I compare against at most twelve bytes per block. Ten cover LaTeX, and two are left for a style's own additions. Each further byte costs one more comparison and one more OR per block, so at some count the flag table is as good; past twelve the scanner uses the table byte by byte. The same loop handles the last bytes that do not fill a block, and it is the whole scan in a build without SSE2. It applies the same boundary test, so the paths cannot disagree about what counts as a hit.

The second cost is in `ApplyInPlace`. It starts building `out` as soon as some rule's first byte turns up, before knowing whether any rule matches there. With the single rule `--=` plus a dash and the value "a-b", it reserves a buffer, copies "a", then "-", then "b", and moves an identical string back into `text`. In the new form `NextMatch` looks for an actual match first. For "a-b" it stops at offset 1, finds no rule, goes on to the end and reports none, so `text` is not touched. When there is a match, the untouched stretches between matches are appended whole.

At each stop the present code tries every rule in turn, although only rules beginning with the byte at that place can match. I sort `rules_` by first byte at the end of the constructor, and `RuleAt` goes straight to the right group with `std::lower_bound`. The sort has to be `std::stable_sort`: two rules that match at the same place necessarily share their first byte, so keeping file order inside a group preserves the promise that the earlier line wins. An unstable sort could quietly swap "<" and "<<". The constructor's comment says that rules keep line order, so it has to change too.

The scanner also fits the two template loops. `MarkOptionalParts` walks every character looking for "{?" and "?}", and `PlanTemplate` walks every character looking for "$" and, when asked, the two mark bytes. Templates are prepared once, so the gain there is smaller, but prepared templates may run to 64 MiB, and sharing one scan replaces two more handwritten walks. "{" can close a character, so the first of these needs the boundary test; "$" and the control bytes cannot. `StopBytes` works out that fact at compile time from the bytes themselves.

In `PlanTemplate` the set of stops depends on `optional_parts`. Without it the mark bytes are ordinary text, so only "$" may stop the scan. With the right set chosen up front, any stop that is not "$" is a mark, and both the extra flag test and the skip for ordinary characters go away. The check of the bytes inside a token stays, because it rejects a template rather than searching one, and it covers at most two bytes.

In `MarkOptionalParts` a lone "{" or "?" is not a mark. The scan then resumes one byte further on, which is safe because both are one-byte characters wherever the scanner stops. For "{?}" the opening is still taken first and the "}" remains literal, since the search resumes after both bytes of the match.

Resuming after a match keeps its present meaning as well. `ApplyInPlace` goes on at the end of the matched name and treats that place as the beginning of a character. `Next` starts with `known` equal to its `pos`, so this holds even for an odd rule whose name is a lone lead byte.

Tests should pin down equality rather than speed. Useful cases are a LaTeX-sized rule set over values with hits at offsets 15, 16 and 17, a two-byte character straddling a block boundary with 5C as its second byte, long runs of lead-range bytes of odd and even length, and a set of more than twelve first bytes. Two rules sharing a first byte, in both file orders, would guard the stable sort. For templates, "{?" right after a two-byte character and a template without optional parts that holds a 01 byte are worth a case each.

@@ -4,7 +4,8 @@
  * slot keeps a line offset and a tag that packs hash bits with the title and abbreviation lengths.
  * Escape rules rewrite output values by scanning for the first bytes of their names. Template
  * plans cut each template into literal runs, "$" tokens and optional-part marks, and a template
- * table finds a category's text and plan.
+ * table finds a category's text and plan. Escaping and template preparation share one scan, which
+ * passes ordinary text in blocks and tells characters apart only where a wanted byte stands.
  */
 #include "refmill/format/style_settings.h"
 
@@ -37,6 +38,122 @@
 std::string_view NameOf(std::string_view line) { return NameAndValue(line).first; }
 
 std::string_view ValueOf(std::string_view line) { return NameAndValue(line).second; }
+
+// A fixed set of bytes a scan stops at: a flag for every byte value, the bytes themselves, and
+// whether one of them can close a two-byte character.
+struct StopBytes {
+  std::array<bool, 256> flags{};
+  std::string_view bytes;
+  bool can_close = false;
+
+  constexpr explicit StopBytes(std::string_view stops) : bytes(stops) {
+    for (const char c : stops) {
+      const auto b = static_cast<unsigned char>(c);
+      flags[b] = true;
+      can_close = can_close || platform::IsTrailByte(b);
+    }
+  }
+};
+
+// Where the texts around an optional part may begin.
+constexpr char kPartBytes[] = {kOptionalOpen.front(), kOptionalClose.front()};
+constexpr StopBytes kPartStops(std::string_view(kPartBytes, sizeof(kPartBytes)));
+// Where a template's tokens begin, without and with the marks of optional parts.
+constexpr char kTokenAndMarkBytes[] = {'$', kOptionalOpenMark, kOptionalCloseMark};
+constexpr StopBytes kTokenStops(std::string_view(kTokenAndMarkBytes, 1));
+constexpr StopBytes kTokenAndMarkStops(std::string_view(kTokenAndMarkBytes,
+                                                        sizeof(kTokenAndMarkBytes)));
+
+// Finds the places where a character begins with one of a few bytes. Sixteen bytes are compared
+// at a time, and only a hit is checked for standing at the beginning of a character.
+class StopScanner {
+ public:
+  // `flags` and `bytes` tell the same set; `flags` must outlive the scanner. `can_close` is true
+  // when one of the bytes can be a character's second byte.
+  StopScanner(const std::array<bool, 256>& flags, [[maybe_unused]] std::string_view bytes,
+              bool can_close)
+      : flags_(flags), can_close_(can_close) {
+#if defined(__SSE2__)
+    if (bytes.size() <= kBytesCompared) {
+      for (const char c : bytes) wanted_[compared_++] = _mm_set1_epi8(c);
+    }
+#endif
+  }
+
+  // The first such place at or after `pos`, where a character must begin, or text.size().
+  size_t Next(std::string_view text, size_t pos) const {
+    size_t known = pos;  // a place where a character begins, at or before every hit to come
+#if defined(__SSE2__)
+    for (; compared_ != 0 && pos + kBlock <= text.size(); pos += kBlock) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+      __m128i hits = _mm_cmpeq_epi8(block, wanted_[0]);
+      for (size_t i = 1; i < compared_; ++i) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted_[i]));
+      }
+      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
+           mask &= mask - 1) {
+        const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+        if (Begins(text, known, at)) return at;
+        // The hit closes a character, so the next byte begins one.
+        known = at + 1;
+      }
+    }
+#endif
+    // The rest that fills no block, or the whole text when there are too many bytes to compare.
+    for (; pos < text.size(); ++pos) {
+      if (!flags_[static_cast<unsigned char>(text[pos])]) continue;
+      if (Begins(text, known, pos)) return pos;
+      known = pos + 1;
+    }
+    return text.size();
+  }
+
+ private:
+  // A byte that cannot close a character begins one wherever it stands.
+  bool Begins(std::string_view text, size_t known, size_t at) const {
+    return !can_close_ || text::BeginsCharacter(text, known, at);
+  }
+
+  const std::array<bool, 256>& flags_;
+  bool can_close_;
+#if defined(__SSE2__)
+  static constexpr size_t kBlock = 16;
+  // Enough for the ten characters LaTeX reads as markup and two more.
+  static constexpr size_t kBytesCompared = 12;
+  __m128i wanted_[kBytesCompared];  // the first `compared_` of them are set
+  size_t compared_ = 0;             // 0 when the bytes are too many to compare
+#endif
+};
+
+// An escape rule: the text to find and what to write instead.
+using Rule = std::pair<std::string, std::string>;
+
+// The first rule in file order that matches at `pos`, or null. `rules` are grouped by first byte.
+const Rule* RuleAt(const std::vector<Rule>& rules, std::string_view text, size_t pos) {
+  const char first = text[pos];
+  auto rule = std::lower_bound(rules.begin(), rules.end(), first,
+                               [](const Rule& r, char byte) { return r.first.front() < byte; });
+  for (; rule != rules.end() && rule->first.front() == first; ++rule) {
+    if (text.compare(pos, rule->first.size(), rule->first) == 0) return &*rule;
+  }
+  return nullptr;
+}
+
+struct RuleMatch {
+  size_t at;
+  const Rule* rule;  // null when no rule matches any more
+};
+
+// The first place at or after `pos` where a rule matches. A place where only a first byte agrees
+// is passed by its whole character, so that a two-byte character is never split.
+RuleMatch NextMatch(const StopScanner& scanner, const std::vector<Rule>& rules,
+                    std::string_view text, size_t pos) {
+  for (pos = scanner.Next(text, pos); pos < text.size();
+       pos = scanner.Next(text, pos + text::CharLength(text, pos))) {
+    if (const Rule* rule = RuleAt(rules, text, pos)) return {pos, rule};
+  }
+  return {text.size(), nullptr};
+}
 
 }  // namespace
 
@@ -160,9 +277,10 @@
   }
 }
 
-// Lines with an empty name are skipped. Rules keep line order, and ApplyInPlace uses the first one
-// that matches, so an earlier line wins where two names start at the same place. `starts_` flags
-// each rule's first byte, and `start_bytes_` lists those bytes once each.
+// Lines with an empty name are skipped. Rules are grouped by their first byte and keep line order
+// within a group. Rules that match at the same place share that byte, so the earlier line still
+// wins there. `starts_` flags each rule's first byte, and `start_bytes_` lists those bytes once
+// each.
 EscapeRules::EscapeRules(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string_view name = NameOf(line);
@@ -173,77 +291,37 @@
     starts_[first] = true;
     starts_can_close_ = starts_can_close_ || platform::IsTrailByte(first);
   }
+  // Stable, because the line order within a group decides which rule wins.
+  std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+    return a.first.front() < b.first.front();
+  });
 }
 
 // Gives the first position at or after `pos` where some rule's first byte stands, or text.size().
-// When a first byte may close a two-byte character, the scan steps by whole characters so that
-// such a byte inside a character is not taken.
+// Such a byte inside a two-byte character is not taken.
 size_t EscapeRules::NextStart(std::string_view text, size_t pos) const {
-  if (starts_can_close_) {
-    while (pos < text.size() && !starts_[static_cast<unsigned char>(text[pos])]) {
-      pos += text::CharLength(text, pos);
-    }
-    return pos;
-  }
-  // Where no rule begins with a byte that can close a character ("&", "<",
-  // "%" and the like), such a byte begins a character wherever it stands,
-  // and the bytes are passed without telling characters apart: sixteen at a
-  // time for the few bytes a file type such as HTML escapes.
-#if defined(__SSE2__)
-  constexpr size_t kBlock = 16;
-  constexpr size_t kBytesCompared = 4;
-  // Only up to four distinct first bytes fit the four comparisons. With fewer, `wanted` repeats
-  // the last one; for example, "&<" gives '&', '<', '<', '<'. A tail shorter than sixteen bytes
-  // falls to the loop below.
-  if (!start_bytes_.empty() && start_bytes_.size() <= kBytesCompared) {
-    const auto wanted = [this](size_t i) {
-      return _mm_set1_epi8(start_bytes_[std::min(i, start_bytes_.size() - 1)]);
-    };
-    const __m128i a = wanted(0), b = wanted(1), c = wanted(2), d = wanted(3);
-    for (; pos + kBlock <= text.size(); pos += kBlock) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-      const __m128i hits =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
-                       _mm_or_si128(_mm_cmpeq_epi8(block, c), _mm_cmpeq_epi8(block, d)));
-      if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-        return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      }
-    }
-  }
-#endif
-  while (pos < text.size() && !starts_[static_cast<unsigned char>(text[pos])]) ++pos;
-  return pos;
+  return StopScanner(starts_, start_bytes_, starts_can_close_).Next(text, pos);
 }
 
 // Rewrites `text` with every rule match replaced by its value. For example, the rule "&=&amp;"
-// turns "a&b" into "a&amp;b". When nothing can match, the text is left untouched without any copy.
+// turns "a&b" into "a&amp;b". When no rule matches, the text is left untouched without any copy.
 void EscapeRules::ApplyInPlace(std::string& text) const {
-  // Most values hold nothing to escape: find the first place that may.
-  size_t pos = NextStart(text, 0);
-  if (pos >= text.size()) return;
-  std::string out(text, 0, pos);
+  // Set up once for the whole value, however many places it stops at.
+  const StopScanner scanner(starts_, start_bytes_, starts_can_close_);
+  // Most values hold nothing to escape: find the first match before making room for a result.
+  RuleMatch match = NextMatch(scanner, rules_, text, 0);
+  if (match.rule == nullptr) return;
+  std::string out;
   out.reserve(text.size() + text.size() / 2);
-  while (pos < text.size()) {
-    const std::pair<std::string, std::string>* hit = nullptr;
-    for (const auto& rule : rules_) {
-      if (text.compare(pos, rule.first.size(), rule.first) == 0) {
-        hit = &rule;
-        break;
-      }
-    }
-    // With no match, one whole character is copied, so a start byte that begins a two-byte
-    // character does not split it.
-    size_t from = pos + text::CharLength(text, pos);
-    if (hit == nullptr) {
-      out.append(text, pos, from - pos);
-    } else {
-      out += hit->second;
-      from = pos + hit->first.size();
-    }
-    // What lies before the next place a rule may match goes over whole.
-    pos = NextStart(text, from);
-    out.append(text, from, pos - from);
-  }
+  size_t copied = 0;  // how much of `text` is dealt with
+  while (match.rule != nullptr) {
+    // What lies before the match goes over whole.
+    out.append(text, copied, match.at - copied);
+    out += match.rule->second;
+    copied = match.at + match.rule->first.size();
+    match = NextMatch(scanner, rules_, text, copied);
+  }
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -269,24 +347,25 @@
   return r;
 }
 
-// Replaces each kOptionalOpen and kOptionalClose text with its one-byte mark, walking whole
-// characters so that a match never begins inside a two-byte character.
+// Replaces each kOptionalOpen and kOptionalClose text with its one-byte mark. The scanner stops
+// only where a character begins, so a match never begins inside a two-byte character.
 std::string MarkOptionalParts(std::string_view tmpl) {
   std::string out;
   out.reserve(tmpl.size());
-  for (size_t pos = 0; pos < tmpl.size();) {
-    if (tmpl.substr(pos, kOptionalOpen.size()) == kOptionalOpen) {
-      out.push_back(kOptionalOpenMark);
-      pos += kOptionalOpen.size();
-    } else if (tmpl.substr(pos, kOptionalClose.size()) == kOptionalClose) {
-      out.push_back(kOptionalCloseMark);
-      pos += kOptionalClose.size();
-    } else {
-      const size_t len = text::CharLength(tmpl, pos);
-      out.append(tmpl, pos, len);
-      pos += len;
-    }
-  }
+  const StopScanner scanner(kPartStops.flags, kPartStops.bytes, kPartStops.can_close);
+  size_t copied = 0;  // how much of `tmpl` is dealt with
+  for (size_t pos = scanner.Next(tmpl, 0); pos < tmpl.size(); pos = scanner.Next(tmpl, pos)) {
+    const bool opens = tmpl.substr(pos, kOptionalOpen.size()) == kOptionalOpen;
+    if (!opens && tmpl.substr(pos, kOptionalClose.size()) != kOptionalClose) {
+      ++pos;  // a "{" or "?" that stands for itself
+      continue;
+    }
+    out.append(tmpl, copied, pos - copied);
+    out.push_back(opens ? kOptionalOpenMark : kOptionalCloseMark);
+    pos += opens ? kOptionalOpen.size() : kOptionalClose.size();
+    copied = pos;
+  }
+  out.append(tmpl.substr(copied));
   return out;
 }
 
@@ -302,6 +381,9 @@
   std::vector<size_t> open_parts;                    // parts still waiting for their closing mark
   std::unordered_map<std::string, int32_t> numbers;  // token → index into plan.tokens
   std::unordered_set<int32_t> codes;
+  // Without optional parts the mark bytes are ordinary text, and only "$" stops the scan.
+  const StopBytes& stops = optional_parts ? kTokenAndMarkStops : kTokenStops;
+  const StopScanner scanner(stops.flags, stops.bytes, stops.can_close);
   size_t literal_start = 0;
   auto close_literal = [&](size_t end) {
     if (end > literal_start) {
@@ -309,9 +391,9 @@
           {static_cast<uint32_t>(literal_start), static_cast<uint32_t>(end - literal_start), -1});
     }
   };
-  for (size_t pos = 0; pos < tmpl.size();) {
-    const size_t len = text::CharLength(tmpl, pos);
-    if (optional_parts && (tmpl[pos] == kOptionalOpenMark || tmpl[pos] == kOptionalCloseMark)) {
+  for (size_t pos = scanner.Next(tmpl, 0); pos < tmpl.size(); pos = scanner.Next(tmpl, pos)) {
+    // What stops the scan and is no "$" is a mark.
+    if (tmpl[pos] != '$') {
       close_literal(pos);
       literal_start = pos + 1;
       if (tmpl[pos] == kOptionalOpenMark) {
@@ -324,10 +406,6 @@
         plan.parts.push_back({0, 0, TemplatePlan::kClose});
       }
       ++pos;
-      continue;
-    }
-    if (len != 1 || tmpl[pos] != '$') {
-      pos += len;
       continue;
     }
     // A token is "$" and the next two bytes; at the template's end it may be shorter.
